The test in which the robot's server is killed and restarted during a capture covers one kind of file: full frames with the border colour map and sound. A Motion JPEG capture or one without sound could lose frames in an outage unnoticed. Run it for the same three kinds of capture as the SIGKILL test. Both tests should also check that sound is in the file when the kind has it, and absent when it does not. The server should be killed a fixed time after the capture has begun its file, so that a slow program start does not use up that time.

The two fault tests cover different amounts of ground. The SIGKILL test goes through a table of three captures: full frames with a border map, Motion JPEG of JPEG pictures, and full frames with a merged map and `--no-audio`. The outage test starts one capture with `--color border` and `--seconds 5`, kills the server, starts it again and checks the result. Nothing in it touches the JPEG path or a file without sound.

That gap matters because an outage cuts off whatever is being fetched at that moment. A JPEG picture broken off midway and a raw picture broken off midway are probably handled by different code before they reach the file. The outage test already makes the right checks: the printed frame count must equal the packets that ffprobe reads, and a full decode must be clean. They only need to be applied to the other kinds.

The second gap is sound. Two of the three names in the table say "sound" and the third says "no sound", but those words are only text for the trace and the printed figures. The SIGKILL test looks at `v:0` and at the decode errors, and the outage test does the same. A file that had lost its whole sound stream would still decode cleanly and have the right number of pictures.

The third weakness is timing. The outage test sleeps 1500 ms after launching the program and then kills the server. The SIGKILL test says in its own comment that a busy machine may take seconds to reach the first header rewrite, and it waits for the file instead of trusting the clock. The outage test has no such protection, so a slow start eats into the time meant for capturing pictures.

I move the table out of the SIGKILL test to namespace scope as `kCaptureKinds`, with the struct renamed to `CaptureKind` because it no longer describes only killed captures. A second copy in the outage test would be shorter to write, but the two lists would drift apart, and the aim is that both faults are tried on the same kinds. The three entries keep their names, options and order. The seeded generator is still asked once per kind, so each kind keeps the kill moment it has today.

Whether a kind has sound becomes a `bool` in the struct. I could look for `--no-audio` in the options instead, but then the expectation would be derived from the same text that drives the program. A separate value states what the file must contain.

Both tests now need the same argument list: the program, `--capture` with a path, `--address`, the options of the kind, and something particular to the test. I put this in `StartCapture` on the fixture, next to `RunLumivor`, and it takes a base name for the files in the same way. The particular part stays with each test: `--overwrite` for the SIGKILL test, and `--seconds 5` for the outage test. The order of the arguments shifts slightly, which should not matter because they are all named options.

Reusing a name across kinds brings one trap. If the previous kind's AVI file were still there, a wait on that file would succeed at once, and the outage capture, which does not pass `--overwrite`, would meet an existing file. `StartCapture` therefore removes the AVI file first, as the SIGKILL test already does. It also removes the `.out` file, because the outage test reads its statistics from there and must not pick up the numbers of the previous kind.

The polling loop becomes `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. In the SIGKILL test the condition is still `HeaderFrames(path) > 0`, with the same 60 seconds and the same 20 ms between looks. Running out of time now also fails at that point and shows the program's error output. The later check that `counted` is above zero stays as it is.

For the outage I considered waiting for the first header rewrite as well. The capture lasts only five seconds, though, and these tests do not say how often the header is rewritten. If the first rewrite came late, the kill could fall after the capture had ended, and `printed.errors` would then rightly be zero. Waiting until the file exists is the safer signal. It does not prove that a picture has been written, but the 1500 ms that follow and the check that `printed.frames` is above zero cover that.

Take a program that needs 1600 ms before it creates its file. Today the server is killed about 1500 ms after launch, before the file exists, and the test may fail with no frames although the program did nothing wrong. With the wait, the kill comes roughly 3100 ms after launch, so the capture has had its 1500 ms. When the file appears after 100 ms, the kill comes at about 1600 ms, which is close to today's moment.

Now take a Motion JPEG capture whose sound stream is missing after a SIGKILL. `ProbeStream` for `a:0` gives an empty map, and today nobody asks, so the case passes if the pictures are fine. With the new check, `empty()` is true while `!c.sound` is false, and the case fails. For the `--no-audio` kind both sides are true and it passes, whereas a stray sound stream there would fail.

The two tests ask about sound with different strictness on purpose. A SIGKILL can come right after the first header rewrite, since the random delay starts at 0 ms, so I only require that the stream is present or absent as the kind says. In the outage test the capture runs to its own end and has had 1500 ms with a live server, so there I require more than zero sound bytes from `PacketBytes` for a kind with sound, and zero bytes for the one without. I do not pin an amount, because how much sound survives an outage is not promised anywhere in these tests.

One server object serves all three kinds in the outage test. Each round ends with the server started again and a successful `--test-lan` command against it, so the next kind finds it running, and the check that the next command works is repeated after every outage. The cost is time: three captures of five seconds instead of one, plus the short commands. Any time limit that the build sets for this test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // Guards the Lumivor program run without a display: a capture killed with SIGKILL at a random
 // moment leaves a file that plays every frame its last header rewrite counted, and a capture
 // whose robot-side server (the robotsim program) is killed and started again keeps every frame
-// it wrote, reports the failed fetches, and the next command works.
+// it wrote, reports the failed fetches, and the next command works. Both faults are tried on
+// every kind of capture in kCaptureKinds, and the file has sound exactly when its kind does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
                              (static_cast<unsigned long>(bytes[51]) << 24));
 }
 
+// Asks every 20 ms until the condition holds; false when the limit passes first.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The captures every fault is tried on.
+struct CaptureKind {
+    const char* name;
+    std::vector<std::string> options;
+    bool sound;  // the file must have a sound stream; without it, it must have none
+};
+
+const CaptureKind kCaptureKinds[] = {
+    {"full frames, 8 maps, sound", {"--color", "border"}, true},
+    {"Motion JPEG of JPEG pictures, sound", {"--jpeg", "--compressor", "mjpeg"}, true},
+    {"full frames, merged map, no sound", {"--color", "side", "--no-audio"}, false},
+};
+
 struct Printed {
     int frames = -1;
     int errors = -1;
@@ -61,6 +88,20 @@
     [[nodiscard]] std::string File(const std::string& name) const { return m_dir + "/" + name; }
     [[nodiscard]] std::vector<std::string> ProfileSetting() const {
         return {"XDG_CONFIG_HOME=" + m_dir};
+    }
+    // Starts a capture of this kind from the robot at `address` into a new file name.avi, with
+    // `more` arguments; what it prints goes to name.out and name.err.
+    [[nodiscard]] bool StartCapture(ChildProcess& lumivor, const CaptureKind& kind,
+                                    const std::string& name, const std::string& address,
+                                    const std::vector<std::string>& more) const {
+        const std::string path = File(name + ".avi");
+        // What a test waits for or reads in these must be this run's.
+        fs::remove(path);
+        fs::remove(File(name + ".out"));
+        std::vector<std::string> args = {kLumivor, "--capture", path, "--address", address};
+        args.insert(args.end(), kind.options.begin(), kind.options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return lumivor.Start(args, File(name + ".out"), File(name + ".err"), ProfileSetting());
     }
     // Lumivor with these arguments, to its end (at most `timeout` seconds).
     std::optional<int> RunLumivor(std::vector<std::string> args, double timeout,
@@ -76,17 +117,7 @@
     std::string m_dir;
 };
 
-struct KilledCase {
-    const char* name;
-    std::vector<std::string> options;
-};
-
 TEST_F(ProgramFaultTest, ACaptureKilledAtARandomMomentPlaysEveryFrameOfItsLastHeaderRewrite) {
-    const KilledCase cases[] = {
-        {"full frames, 8 maps, sound", {"--color", "border"}},
-        {"Motion JPEG of JPEG pictures, sound", {"--jpeg", "--compressor", "mjpeg"}},
-        {"full frames, merged map, no sound", {"--color", "side", "--no-audio"}},
-    };
     // About a fast wireless link: a few dozen pictures a second.
     SimOptions options;
     options.bytesPerSecond = 2'000'000;
@@ -94,23 +125,17 @@
     ASSERT_TRUE(sim.Started());
     std::mt19937 random(20261216);  // seeded: a failure comes back on the next run
     std::uniform_int_distribution<int> killAfterMs(0, 6000);
-    for (const KilledCase& c : cases) {
+    for (const CaptureKind& c : kCaptureKinds) {
         const int afterMs = killAfterMs(random);
         SCOPED_TRACE(std::string(c.name) + ", killed " + std::to_string(afterMs) +
                      " ms after the first header rewrite");
         const std::string path = File("killed.avi");
-        std::filesystem::remove(path);  // the rewrite waited for below must be this run's
-        std::vector<std::string> args = {kLumivor,      "--capture", path,
-                                         "--overwrite", "--address", DottedText(sim.address)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         ChildProcess lumivor;
-        ASSERT_TRUE(lumivor.Start(args, File("killed.out"), File("killed.err"), ProfileSetting()));
+        ASSERT_TRUE(StartCapture(lumivor, c, "killed", DottedText(sim.address), {"--overwrite"}));
         // The moment is random, but after the first header rewrite: a busy machine may take
         // seconds to get there, and before it the file holds nothing to keep.
-        const auto firstRewriteBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (HeaderFrames(path) <= 0 && std::chrono::steady_clock::now() < firstRewriteBy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return HeaderFrames(path) > 0; }, std::chrono::seconds(60)))
+            << ReadTextFile(File("killed.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         lumivor.Signal(SIGKILL);
         EXPECT_FALSE(lumivor.Wait(10).has_value());
@@ -126,6 +151,8 @@
         EXPECT_GT(counted, 0) << "no header rewrite within a minute";
         ASSERT_EQ(video.count("nb_read_packets"), 1u) << "ffprobe cannot read the file";
         EXPECT_GE(std::stol(video.at("nb_read_packets")), counted);
+        // Only the stream itself: the kill may come before much sound is written.
+        EXPECT_EQ(ProbeStream(path, "a:0").empty(), !c.sound);
         EXPECT_EQ(DecodeErrors(path), "");
     }
 }
@@ -158,25 +185,33 @@
     RobotsimProgram robot(m_dir);
     ASSERT_TRUE(robot.Start());
     const std::string path = File("outage.avi");
-    ChildProcess lumivor;
-    ASSERT_TRUE(lumivor.Start({kLumivor, "--capture", path, "--color", "border", "--seconds", "5",
-                               "--address", robot.Address()},
-                              File("outage.out"), File("outage.err"), ProfileSetting()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    robot.Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(robot.Start());
-    EXPECT_EQ(lumivor.Wait(20), 0) << ReadTextFile(File("outage.err"));
-
-    const Printed printed = ReadStatistics(ReadTextFile(File("outage.out")));
-    EXPECT_GT(printed.frames, 0);
-    EXPECT_GT(printed.errors, 0) << "the outage's failed fetches are not reported";
-    EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], std::to_string(printed.frames));
-    EXPECT_EQ(DecodeErrors(path), "");
-
-    EXPECT_EQ(RunLumivor({"--test-lan", "--frames", "5", "--address", robot.Address()}, 20, "next"),
-              0);
-    EXPECT_EQ(ReadStatistics(ReadTextFile(File("next.out"))).frames, 5);
+    // Each round leaves the robot running for the next one.
+    for (const CaptureKind& c : kCaptureKinds) {
+        SCOPED_TRACE(c.name);
+        ChildProcess lumivor;
+        ASSERT_TRUE(StartCapture(lumivor, c, "outage", robot.Address(), {"--seconds", "5"}));
+        // The time before the outage counts from the file's start: a busy machine may take
+        // seconds to get there. A header rewrite could come too late in so short a capture.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(60)))
+            << ReadTextFile(File("outage.err"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        robot.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(robot.Start());
+        EXPECT_EQ(lumivor.Wait(20), 0) << ReadTextFile(File("outage.err"));
+
+        const Printed printed = ReadStatistics(ReadTextFile(File("outage.out")));
+        EXPECT_GT(printed.frames, 0);
+        EXPECT_GT(printed.errors, 0) << "the outage's failed fetches are not reported";
+        EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], std::to_string(printed.frames));
+        EXPECT_EQ(PacketBytes(path, "a:0") > 0, c.sound);
+        EXPECT_EQ(DecodeErrors(path), "");
+
+        EXPECT_EQ(RunLumivor({"--test-lan", "--frames", "5", "--address", robot.Address()}, 20,
+                             "next"),
+                  0);
+        EXPECT_EQ(ReadStatistics(ReadTextFile(File("next.out"))).frames, 5);
+    }
 }
 
 }  // namespace
